A file written, copied or extended here counts as done once the kernel has accepted its bytes, though nothing makes sure that they are on the disk. A power cut shortly afterwards can leave a case state file or a copied asset empty or cut short under its final name, and can lose an audit line. When the calls return normally, the contents should have been synced wherever the file system supports it, and the new name as far as the folder allows. A sync failure should be raised like a write failure, with the old file or log kept.

The point of this code is that a file appears whole or not at all. For errors that the kernel reports at once, it achieves that: the bytes go to a temporary, `commit` closes it, and then `rename`, `renameat2` or `link` gives it the target's name. None of these steps waits for the disk, though. A successful `close` only says that the descriptor is gone, while the data may still sit in the page cache. The append path has the same gap, because it ends as soon as `write_all` returns 0.

The consequence depends on the order in which the file system writes things out. If the rename reaches the disk before the data does, a power cut leaves the final name pointing at an empty or short file, and the previous contents are gone too. Some file systems flush the data early when a rename replaces an existing file, but I do not want the promise to rest on that, and it probably does not help where no file is replaced. The callers make this worth fixing: case state goes through `write_file_whole`, case assets through `copy_file_whole`, and the audit log through `append_line_whole`.

The remedy is to call `fsync` on the temporary before it takes the name. I put that at the top of `commit`, while `fd_` still holds the open descriptor. If the sync fails, `cannot_write` throws with `target_`, so the error names the file that the caller asked for. The temporary has not become the target at that point, so it is removed as the class comment says, and the old target is untouched. Putting the call in `commit` covers both whole-file writes and copies, with and without `replace`.

Syncing the data does not make the new name durable, because the name lives in the folder. So after each of the three ways of taking the name I also sync the parent folder. A failure there is a different matter: the target already stands whole under its name, and throwing would tell the caller that the write failed when it did not. Some folders also permit creating files but not opening the folder for reading. I therefore treat the folder sync as best effort and report nothing from it. The worst outcome is that a crash brings back the old name, with the old contents intact.

A global `sync` would need less code, but it would flush unrelated data and report no error for this file. Opening the files with `O_SYNC` would make every single `write` wait, which is costly for a copy that writes in pieces. One `fsync` at the end gives one clear place for the error.

Not everything can be synced. `fsync` gives `EINVAL` on special files such as `/dev/null`, and a file system may answer `ENOSYS` or `EOPNOTSUPP`. Appending to such a target works today, so `sync_file` counts these three as success. `EINTR` is retried, as `write_all` does. Any other errno, such as `EIO` or a late `ENOSPC`, is a real failure and is returned. A relative path without a parent needs care as well, because its `parent_path()` is empty and cannot be opened, so I use `"."` there.

For the append, the sync has to come before the decision to cut the line back. Take a log that holds 9 bytes, `{"a": 1}` and its newline, and append `{"b": 2}`. `write_all` returns 0 and the log is 18 bytes long. If the disk then refuses the data with `EIO`, the present code has already returned normally. With the new lines, `sync_file` returns `EIO`, `ftruncate` cuts the log back to 9 bytes, and `cannot_write` raises the error. When `info.st_size` is 0, the log may have just been created, so its folder is synced as well.

For a whole file, take 20000 bytes of `y` written over an existing file. Today `close` and `rename` both succeed, and the 20000 bytes may be nowhere but in memory when the call returns. With the new order they are synced first, so after a crash the name leads either to the old contents or to all 20000 bytes. If the sync gives `ENOSPC`, the old contents stay and the caller gets the same kind of error as from a failed write.

The price is time. Each asset copied costs a file sync and a folder sync, and each audit line costs a sync during which other appenders wait for the lock. I accept that, because releasing the lock earlier would let the cut-back remove another process's line. A copy that finds its target already taken also pays for a sync that it did not need, which should be rare.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A write to a bare file name in the current folder should succeed, and so should an append to `/dev/null`, which exercises the `EINVAL` case. The existing checks on failed writes should keep passing, since a failure in `write_all` still skips the sync and reports its own errno. A failing `fsync` would need an interposed function or a faulty block device, so I would leave that to a separate harness.

@@ -36,6 +36,28 @@
   return 0;
 }
 
+// Brings what was written to `fd` to the disk; the errno of the failure
+// otherwise.  A device or file system that cannot sync at all is no failure.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings the name of a new or renamed file to the disk, as far as its folder
+// allows that.  The file already stands whole under its name by then, so a
+// failure is not reported: the caller would take the file for unwritten.
+void sync_folder_of(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
+}
+
 // A temporary file beside the target, removed unless it became the target.
 class TempBeside {
  public:
@@ -64,22 +86,30 @@
   // The temporary takes the target's name; with `replace` unset a target
   // that exists by now is kept and false returned.
   bool commit(bool replace) {
+    // The contents reach the disk before the name does: a power cut then
+    // leaves the old file or the whole new one, never a short one.
+    if (const int error = sync_file(fd_); error != 0) cannot_write(target_, error);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) cannot_write(target_, errno);
     if (replace) {
       if (::rename(temporary_.c_str(), target_.c_str()) != 0) cannot_write(target_, errno);
       committed_ = true;
+      sync_folder_of(target_);
       return true;
     }
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
       committed_ = true;
+      sync_folder_of(target_);
       return true;
     }
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) cannot_write(target_, errno);
     // A file system without the no-replace rename: a hard link is as good.
-    if (::link(temporary_.c_str(), target_.c_str()) == 0) return true;  // the temporary goes in the destructor
+    if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+      sync_folder_of(target_);
+      return true;  // the temporary goes in the destructor
+    }
     if (errno == EEXIST) return false;
     cannot_write(target_, errno);
   }
@@ -140,12 +170,19 @@
   if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') text += '\n';
   text.append(line);
   text += '\n';
-  if (const int error = write_all(fd, text.data(), text.size()); error != 0) {
+  int error = write_all(fd, text.data(), text.size());
+  // Synced while the lock is held: a line that the disk refuses only now is
+  // cut back like one that it refused at once.
+  if (error == 0) error = sync_file(fd);
+  if (error != 0) {
     if (::ftruncate(fd, info.st_size) != 0) {
-      // The write's own error is the one to report.
+      // The error of the write or the sync is the one to report.
     }
     cannot_write(path, error);
   }
+  // An empty log may have been created just now, so its name has to reach
+  // the disk as well.
+  if (info.st_size == 0) sync_folder_of(path);
 }
 
 }  // namespace skyloft::host
